A block in a screen's query file can carry only one dialect in its tag. When two dialects need the same SQL, the whole block has to be repeated. A tag such as [sqlite, mysql] is not recognised: the line and the SQL below it silently join the block above.

Let one tag list several dialects separated by commas, with optional spaces inside the brackets, so that a lookup for any listed dialect gets that text. A name line whose brackets hold an invalid or empty list should raise EDatabaseError with the file and line number. Files with plain or single-dialect blocks must keep working unchanged.

The parser recognises a name line with the regular expression nameLine, whose optional tag is a single \w+ between brackets. A tag with a comma or a space between the brackets therefore makes the whole line fail to match. As the comment above the expression says, other lines starting with -- stay in the body of the block, so the parser takes the failed name line for an ordinary SQL comment.

That is worse than a missing convenience, because nothing reports it. Take a file whose four lines are "-- qryA", "SELECT 1", "-- qryA [sqlite, mysql]" and "SELECT 2". Today the third line does not match, so the default text of qryA becomes "SELECT 1", then the comment, then "SELECT 2", all in one string. No variant is stored, and a lookup for sqlite cannot find the key "qryA[sqlite]". The mistake probably shows only when the database rejects the merged statement, far from the file that caused it.

The only way to serve two dialects with the same SQL today is to write the block twice under two tags. The two copies then have to be kept equal by hand, and a correction made in one is easily forgotten in the other. Since a tag already means "use this text on that kind of database", a list of dialects in the same brackets is the natural extension.

I store one entry per listed dialect instead of keeping the list as part of a single key. The lookup builds the exact key from the name and the lower-cased dialect and calls constFind on m_variants, so separate entries leave that search as it is. Keeping the list in the key would force the lookup to scan the variants and compare list members. The extra entries cost little, because QString shares its data implicitly and every entry refers to the same trimmed text.

The key is now needed both when a block is stored and when a text is looked up, so I put its layout in a small function, variantKey. Its result for one dialect is the same string that both places build today, such as "qryA[sqlite]". The second helper, dialectsOf, splits the inside of a tag at the commas, trims each entry, checks that it is one word and lower-cases it. Both stay in an unnamed namespace, because nothing outside this source needs them.

The regular expression could describe the whole list by itself, with a repeated group for the comma and the next word. I prefer to let it capture whatever lies between the brackets and to validate the list afterwards. With the stricter expression, a slip such as [sqlite,] would fail to match and fall back into the silent merge that I want to end. With the looser one, the line is known to be a name line, and its tag is either valid or an error.

The new error follows the style of the existing messages and includes lineNo, because at that point the parser is on the offending line. If the third line of the example were "-- qryA [sqlite,]" and the origin were "X.sql", the message would read "X.sql, linha 3: dialetos inválidos [sqlite,]." The same error covers an empty pair of brackets and an entry of two words such as [my sql]. All of these are treated as comments at present, so a file that really has such a comment would now fail to parse. I think this is right, since a query name followed by a bracketed text is almost certainly meant as a name line, but the existing query files still have to be checked for it.

An untagged line and a line with empty brackets must not be confused. In both cases captured(2) is an empty string, so testing the text would let [] pass as a default block. capturedStart(2) tells them apart: it is -1 when the optional group takes no part in the match and zero or greater when the brackets are present. The list is cleared at every name line, so a plain block that follows a tagged one does not inherit its dialects.

With the new lines, the four-line example gives "SELECT 1" as the default text of qryA, and "SELECT 2" under both "qryA[sqlite]" and "qryA[mysql]". A lookup for "MySQL" lower-cases the dialect first and so finds the second variant. A tag written as [ SQLite , mysql ] gives the same two keys, because dialectsOf trims and lower-cases each entry. Spaces inside the brackets also become acceptable around a single dialect, where today they make the line a comment.

The check for repeated texts has to work per dialect. If one block is tagged [sqlite, mysql] and a later block of the same name is tagged [sqlite], the second one hits the existing "qryA[sqlite]" key and throws the same "repetida" message that two [sqlite] blocks give today. A dialect written twice in one tag, such as [sqlite, SQLite], fails the same way, because the second insertion meets the first. I see no reason to forgive that case, as it is probably a typing slip for another dialect.

The rule that every variant needs a default text goes on working, because it takes the name before the bracket in each key of m_variants. For a list without a default, its message names one of the dialects and not the whole tag, which is enough to find the block. A name line whose bracket is never closed still does not match the expression and stays in the body as it does today. I leave that alone, since such a line has no complete tag to validate.

The tests should call SqlTexts::parse with short texts. They should pin down that each listed dialect returns the shared text, that upper case and spaces in the tag make no difference, and that a plain block after a tagged one is stored as a default. They should also expect EDatabaseError for [], [sqlite,] and [my sql], with the line number in the message, and for overlaps within one tag and between two blocks. One case with a single-dialect tag should confirm that existing files parse as before. Callers such as Query ask for a text by name and dialect, and that call keeps its form.

@@ -1,7 +1,7 @@
 /*
- * Splits a screen's query file into named SQL blocks, each a default text or a dialect variant,
- * and caches each screen's parsed file for the life of the process. Lookups prefer the variant for
- * the asked dialect and fall back to the default.
+ * Splits a screen's query file into named SQL blocks, each a default text or a variant for one or
+ * more dialects, and caches each screen's parsed file for the life of the process. Lookups prefer
+ * the variant for the asked dialect and fall back to the default.
  */
 #include "SqlTexts.h"
 
@@ -14,29 +14,63 @@
 
 namespace host {
 
+namespace {
+
+// The key of a variant, such as "qryName[dialect]". The dialect must already be lower-cased.
+QString variantKey(const QString& name, const QString& dialect)
+{
+    return name + QLatin1Char('[') + dialect + QLatin1Char(']');
+}
+
+// Splits the inside of a tag, such as "sqlite, mysql", into lower-cased dialects in the order
+// written. Returns an empty list if any entry is empty or is not one word, as in "sqlite," or
+// "my sql".
+QStringList dialectsOf(const QString& tag)
+{
+    static const QRegularExpression word(QStringLiteral("^\\w+$"));
+    QStringList dialects;
+    const QStringList entries = tag.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString dialect = entry.trimmed();
+        if (!word.match(dialect).hasMatch())
+            return {};
+        dialects.append(dialect.toLower());
+    }
+    return dialects;
+}
+
+} // namespace
+
 SqlTexts SqlTexts::parse(const QString& text, const QString& origin)
 {
-    // Matches a trimmed line such as "-- qryName" or "-- sqlName [dialect]"; other lines starting
-    // with -- stay in the block's body.
+    // Matches a trimmed line such as "-- qryName", "-- sqlName [dialect]" or
+    // "-- sqlName [dialect, dialect]"; other lines starting with -- stay in the block's body.
+    // The tag is captured whole and checked later, so that a bad list is an error, not a comment.
     static const QRegularExpression nameLine(
-        QStringLiteral("^--\\s*(qry\\w+|sql\\w+)\\s*(?:\\[(\\w+)\\])?\\s*$"));
+        QStringLiteral("^--\\s*(qry\\w+|sql\\w+)\\s*(?:\\[([^\\]]*)\\])?\\s*$"));
     SqlTexts texts;
     texts.m_origin = origin;
-    QString name, dialect, body;
+    QString name, body;
+    QStringList dialects;  // of the current block; empty for a default text
     int lineNo = 0;
-    // Stores the block read so far; an empty body or a second block with the same name and dialect
-    // throws. Dialects are lower-cased, so [SQLite] and [sqlite] collide.
+    // Stores the block read so far, once per dialect of its tag or else as the default text. An
+    // empty body or a second text for the same name and dialect throws, even within one tag.
+    // Dialects are lower-cased, so [SQLite] and [sqlite] collide.
     auto flush = [&] {
         if (name.isEmpty())
             return;
         const QString sql = body.trimmed();
         if (sql.isEmpty())
             throw EDatabaseError(QStringLiteral("%1: consulta %2 sem texto.").arg(origin, name));
-        auto& target = dialect.isEmpty() ? texts.m_default : texts.m_variants;
-        const QString key = dialect.isEmpty() ? name : name + QLatin1Char('[') + dialect + QLatin1Char(']');
-        if (target.contains(key))
-            throw EDatabaseError(QStringLiteral("%1: consulta %2 repetida.").arg(origin, key));
-        target.insert(key, sql);
+        auto store = [&](QHash<QString, QString>& target, const QString& key) {
+            if (target.contains(key))
+                throw EDatabaseError(QStringLiteral("%1: consulta %2 repetida.").arg(origin, key));
+            target.insert(key, sql);
+        };
+        if (dialects.isEmpty())
+            store(texts.m_default, name);
+        for (const QString& dialect : dialects)
+            store(texts.m_variants, variantKey(name, dialect));
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -46,7 +80,14 @@
         if (m.hasMatch()) {
             flush();
             name = m.captured(1);
-            dialect = m.captured(2).toLower();
+            dialects.clear();
+            // The start is -1 without a tag; "[]" has a start and is refused as an invalid list.
+            if (m.capturedStart(2) >= 0) {
+                dialects = dialectsOf(m.captured(2));
+                if (dialects.isEmpty())
+                    throw EDatabaseError(QStringLiteral("%1, linha %2: dialetos inválidos [%3].")
+                                             .arg(origin).arg(lineNo).arg(m.captured(2)));
+            }
             body.clear();
             continue;
         }
@@ -62,6 +103,7 @@
     }
     flush();
     // Every variant needs a default of the same name, so no variant exists without a fallback.
+    // A block tagged with several dialects has one variant here for each of them.
     for (auto it = texts.m_variants.cbegin(); it != texts.m_variants.cend(); ++it) {
         const QString base = it.key().left(it.key().indexOf(QLatin1Char('[')));
         if (!texts.m_default.contains(base))
@@ -98,7 +140,7 @@
 QString SqlTexts::text(const QString& name, const QString& dialect) const
 {
     // The dialect is lower-cased to match the keys parse built.
-    const QString variant = name + QLatin1Char('[') + dialect.toLower() + QLatin1Char(']');
+    const QString variant = variantKey(name, dialect.toLower());
     auto it = m_variants.constFind(variant);
     if (it != m_variants.constEnd())
         return it.value();
